The launcher's windows have no system frame, so the title bar offers none of the window menu that people expect from a right click there. A context-menu request on the bar currently does nothing, and the two small buttons are the bar's own way to minimise or close the window.

Please give the title bar a context menu with Minimize and Close entries. They should do what the buttons do, and be unavailable while the matching command cannot run. The menu should also open over the title and the buttons. Dragging must keep working as it does today.

The filter on headerBlock_ reacts to a single event type. It hands a QEvent::MouseButtonPress to OnHeaderPointerPressed and returns false for everything. A QEvent::ContextMenu therefore passes through without any effect. With a normal system frame the platform would supply a window menu for the title bar, but the base class of the launcher's windows is frameless, so the view has to provide one itself.

The event filter is the natural place for this. It already sits on the frame that fills the view, and Qt offers an unhandled context-menu event to the parent widget, just as it does with an ignored mouse press. A push button and a plain label both ignore the context-menu event by default, so a request over either of them travels up to the frame. That differs from mouse presses, which the buttons keep for themselves. The comment next to installEventFilter explains only presses, so it should mention this difference.

I prefer QEvent::ContextMenu to opening the menu from a right press. Platforms disagree on whether the menu belongs to the press or the release, and Qt already settles that before it sends the event. The menu key also arrives as the same event when a widget inside the bar has focus. The press branch can then stay exactly as it is, and dragging is untouched.

The entries should go through the same commands as the buttons, not through direct calls to Minimize() and Close() on the view model. ReactiveCommandBase has ExecuteFromView, which is what a bound button does on a click: it runs the command only if it can execute. Bind::Command would be the obvious helper, but it accepts a QAbstractButton and a menu entry is a QAction. I therefore use the general Bind::OneWay on bindableCanExecute() to drive setEnabled, and connect triggered to ExecuteFromView. OneWay applies the current value at once and follows later changes, so an entry also turns grey if its command becomes unavailable while the menu is open.

Lifetimes need some care. I create a new QMenu for each request, parent it to the view and set Qt::WA_DeleteOnClose, so closed menus do not pile up under the title bar. The OneWay binding is owned by the action, which belongs to the menu, so it goes away with it. The connection uses the command as its context object, so an entry whose command has been destroyed does nothing when it is chosen. Building the menu per request also means that it always uses the commands of the current view model, even if the data context has been replaced since construction.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event filter, and choosing Close there could tear down the window while the filter is still on the stack. popup() returns immediately, so the filter finishes first and the chosen command runs later from the normal event loop. It also makes the behaviour easier to test, because sending the event does not block.

Take a context-menu request at global position (400, 20) with both commands executable. Under the present lines the type is not MouseButtonPress, so the filter returns false and nothing appears. Under the new lines a menu with Minimize, a separator and Close opens at (400, 20), the event is accepted and the filter returns true. If CloseCommand cannot execute at that moment, the same menu opens with Close disabled. A left press at the same point still reaches OnHeaderPointerPressed, and the filter still returns false for it.

Without a view model there are no commands to offer, so the new branch requires a non-null ViewModel() and otherwise lets the request fall through to the final return false. In the handled case I accept the event explicitly as well as returning true, because Qt looks at both when it decides whether to offer the request to the parent widget. The closing comment says that the filter only observes, which is no longer true of context-menu requests, so it has to be narrowed to the other events.

A test can send a QContextMenuEvent to HeaderBlock() and look for a QMenu among the view's children. It should check the two entry texts, then trigger each action and confirm that a fake window service receives one Minimize or one Close. Sending the event to CollapseButton() should open the menu too, which pins down the propagation. A right mouse press sent on its own should still open nothing, since the menu depends on the context-menu event. The entry texts go through tr(), so a test that runs with a translation installed would have to expect the translated words.

@@ -2,6 +2,8 @@
  * Builds the title bar and turns input on it into view-model commands. The two buttons use command
  * bindings. Dragging uses an event filter on headerBlock_, which passes mouse presses to
  * OnHeaderPointerPressed, and that runs BeginMoveDragCommand with the pointer's global position.
+ * The same filter answers a context-menu request on the bar with a menu of the buttons' commands,
+ * in place of the window menu that a frameless window does not get from the system.
  */
 #include "Launcher.Zelm/Views/HeaderView.h"
 
@@ -11,14 +13,45 @@
 #include "Launcher.Zelm/Views/Bind.h"
 #include "Launcher.Zelm/Views/Markup.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace Launcher::Zelm::Views {
+
+namespace {
+
+// Adds a menu entry that behaves as a button bound to the command: enabled while the command can
+// execute, and running it when chosen. Bind::Command itself takes only buttons.
+void AddCommandEntry(QMenu* menu, const QString& text, Reactive::ReactiveCommandBase* command)
+{
+    QAction* action = menu->addAction(text);
+    Bind::OneWay<bool>(action, command->bindableCanExecute(),
+                       [action](const bool& canExecute) { action->setEnabled(canExecute); });
+    // The command is the context object, so the connection ends with it if the menu outlives it.
+    QObject::connect(action, &QAction::triggered, command, [command] { command->ExecuteFromView(); });
+}
+
+// Opens the title bar's menu at a position in screen coordinates.
+void ShowHeaderMenu(QWidget* owner, const ViewModels::HeaderViewModel& viewModel, const QPoint& globalPosition)
+{
+    // A new menu for every request, so it always has the commands of the current view model.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommandEntry(menu, HeaderView::tr("Minimize"), viewModel.MinimizeCommand());
+    menu->addSeparator();
+    AddCommandEntry(menu, HeaderView::tr("Close"), viewModel.CloseCommand());
+    // popup() returns at once, while exec() would run an event loop inside the event filter.
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 HeaderView::HeaderView(QWidget* parent) : ReactiveUserControl(parent)
 {
@@ -28,7 +61,8 @@
     Markup::Vertical(this)->addWidget(headerBlock_);
     // The frame fills the view, so the filter goes on the frame. The buttons accept their own
     // presses, which therefore never reach it, while the title label ignores them and lets them
-    // through to the frame.
+    // through to the frame. Context-menu requests are ignored by the buttons and the label alike,
+    // so the frame gets those from anywhere on the bar.
     headerBlock_->installEventFilter(this);
 
     // One cell: the title 10 px in from the left, the minimise button 9 px from the top and 32 px
@@ -62,7 +96,15 @@
 {
     if (watched == headerBlock_ && event->type() == QEvent::MouseButtonPress)
         OnHeaderPointerPressed(watched, static_cast<QMouseEvent*>(event));
-    // The filter only observes: returning false lets the press continue to its normal handling.
+    // Without a view model there are no commands to offer, so the request is left unhandled.
+    if (watched == headerBlock_ && event->type() == QEvent::ContextMenu && ViewModel() != nullptr) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowHeaderMenu(this, *ViewModel(), request->globalPos());
+        // Accepted and filtered out, so that the request does not go on to the parent widgets.
+        request->accept();
+        return true;
+    }
+    // Other events are only observed: returning false lets them continue to their normal handling.
     return false;
 }
 
